In the preview's continuous pages, a page that fails to render stays an empty blank and nothing tells the user why. The same happens when the page's image arrives but cannot be read. The blank looks like a page that is still loading, or like an empty page of the document.

The preview should say, over the pages, which page could not be shown and the reason. The latest failure is enough. The message should survive neighbouring pages arriving. It should go once that page arrives, once a picture arrives after the user has scrolled well away from it, or when the continuous pages close.

The place where the reason gets lost is continuousPageArrived. When the record has RenderError set, the function passes a null QImage to PictureArrived and returns true. The record also carries Error and RenderErrorText, but neither is read here. Returning true presumably tells the caller that the record is dealt with, so probably nobody else reports the failure either. TContinuousPages treats a null image as a failed page and leaves it blank.

There is a second silent path in the same call. Without RenderError, the picture comes from ImageView::ReadPicture, which returns a null image when the file cannot be read. That null goes into PictureArrived in the same way, so a damaged or vanished cache file ends as the same unexplained blank. I want to decide on the picture being null rather than on RenderError alone, so that both paths are covered by one test.

Take page 5 awaited at 96 DPI, and a record with RenderError set and Error "page tree damaged". Today PictureArrived(5, 96, QImage()) runs and the user sees a blank slot. With the new code the same call still runs, and a line over the pages reads "Seite 5 kann nicht angezeigt werden: page tree damaged". If the record has no RenderError but its file cannot be read, the line ends with "Das Seitenbild ist nicht lesbar." instead.

For the reason I prefer Error, because that is the server's own explanation of why it could not render the page. RenderErrorText comes next, for failures where the server gave no explanation. If both are empty, a fixed sentence says that the server did not deliver the page, so the line never ends after the colon. The text goes through ReadableText, since a server message may contain a file name with bytes that are not UTF-8. The label uses Qt::PlainText, so angle brackets in a reason are not taken as markup. I still have to check that RenderErrorText holds no markup of its own, because tags would then appear literally.

OnStatusText would be an existing channel to the host, but its job is the name of the file being opened or shown. Writing an error there would mean restoring the name later, in a format that this code does not own. A tooltip on the view would be the smallest solution, but a user looking at a blank page has no reason to hover over it. A label in the same grid cell as the pages, aligned to the bottom, is visible at once. Since it shares the cell, it also should not take any space from the view.

The label must not get in the way. It is transparent for mouse events, so the wheel and clicks still reach the pages beneath it. It is stacked under invoiceView_ after continuous_ has been, which puts it above the pages and below the invoice. It starts hidden. I give it an object name and look it up among the direct children of stack_, because a new member would need a change to the class declaration, and this can stay local to the file.

The lifetime of the line needs some care. Pages are asked for one at a time, so a failure is usually followed very soon by the arrival of a neighbour. Clearing the line on any successful picture would make it flash and disappear. I therefore store the failed page's number on the label as a property, and clear the line when that same page arrives or when the page lies outside Wanted(). For example, with page 5 noted and Wanted() giving 4 to 7, the arrival of page 6 leaves the line alone. When page 40 arrives and Wanted() gives 39 to 41, the line goes.

Only one failure is shown at a time. If pages 5 and 6 both fail, the line ends up naming page 6. A list of failures would cover more of the page and would mostly repeat one cause, for instance a server that does not answer, so I accept the newest one.

The line must also go when the pages do. continuousForget empties and hides the view, and the switch-off branch of setContinuous repeats exactly those two calls. I clear the line in continuousForget and let the switch-off branch call it, so the two ways out cannot drift apart. The value of shown is still read before the view is hidden, so requestPage is called under the same condition as now.

A test should feed a failing record for the awaited page and expect the label to be visible with the page number and the reason. It should then deliver a neighbour's picture and expect the label to stay, and deliver the failed page's picture and expect it to be hidden. Further cases are an unreadable image file, a record with both texts empty, and switching the continuous pages off while the line is showing. The return values of continuousPageArrived, and the page and resolution given to PictureArrived, remain as they are.

@@ -9,14 +9,46 @@
 #include "platform/qt/qstr.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QToolButton>
+#include <QVariant>
+
+#include <string>
 
 namespace explorer {
 
 namespace {
 
 constexpr int kContinuousTimeoutMs = 30000;
+
+// The line over the continuous pages that says which page stayed blank and why: its object name,
+// and the property that holds the page it speaks of (0: none).
+constexpr const char *kContinuousNoteName = "ContinuousPagesNote";
+constexpr const char *kNotedPage = "notedPage";
+
+QLabel *continuousNote(const QWidget *stack)
+{
+    return stack->findChild<QLabel *>(QString::fromLatin1(kContinuousNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Page 0 takes the line away.
+void setContinuousNote(const QWidget *stack, int page, const QString &why)
+{
+    QLabel *note = continuousNote(stack);
+    note->setProperty(kNotedPage, page);
+    note->setText(page > 0 ? QStringLiteral("Seite %1 kann nicht angezeigt werden: %2").arg(page).arg(why) : QString());
+    note->setVisible(page > 0);
+}
+
+// Why a page has no picture: the record's own words when it has any.
+QString continuousFailure(const TFilePreviewRecord &rec)
+{
+    if (!rec.RenderError) return QStringLiteral("Das Seitenbild ist nicht lesbar.");
+    const std::string &why = rec.Error.empty() ? rec.RenderErrorText : rec.Error;
+    if (why.empty()) return QStringLiteral("Der Server hat die Seite nicht geliefert.");
+    return platform::ReadableText(platform::toQString(why));
+}
 
 }  // namespace
 
@@ -27,6 +59,17 @@
     // Over the single page, which stays beneath it with the page that opened the document.
     static_cast<QGridLayout *>(stack_->layout())->addWidget(continuous_, 0, 0);
     continuous_->stackUnder(invoiceView_);
+    // Over the pages' lower edge; the wheel and the clicks go through it to the pages.
+    auto *note = new QLabel(stack_);
+    note->setObjectName(QString::fromLatin1(kContinuousNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->setAutoFillBackground(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    static_cast<QGridLayout *>(stack_->layout())->addWidget(note, 0, 0, Qt::AlignBottom);
+    note->stackUnder(invoiceView_);
     continuous_->Ask = [this](int page, int dpi) {
         preview_->RequestPageImage(platform::toStdString(currentRow_().Path()), page, dpi, "", kContinuousTimeoutMs,
                                    password());
@@ -56,8 +99,7 @@
     if (!options_.ContinuousPagesKey.empty()) foundation::WriteUserModeBool(options_.ContinuousPagesKey, on);
     if (!on) {
         const bool shown = ContinuousShown();
-        continuous_->SetDocument(0, {});
-        continuous_->hide();
+        continuousForget();
         // The single page the view stood at.
         if (shown) requestPage(document_->CurrentPage());
         viewer_->setFocus();
@@ -84,6 +126,7 @@
 
 void TPreviewPane::continuousForget()
 {
+    setContinuousNote(stack_, 0, {});
     continuous_->SetDocument(0, {});
     continuous_->hide();
 }
@@ -96,8 +139,17 @@
     const std::filesystem::path image = std::filesystem::path(rec.TempFileName).filename();
     if (!rec.RenderError && image != std::filesystem::path(preview_->PageImageName(rec.PDFFileName, page, dpi)).filename())
         return false;
-    continuous_->PictureArrived(page, dpi,
-                                rec.RenderError ? QImage() : ImageView::ReadPicture(platform::toQString(rec.TempFileName)));
+    const QImage picture =
+        rec.RenderError ? QImage() : ImageView::ReadPicture(platform::toQString(rec.TempFileName));
+    if (picture.isNull()) {
+        setContinuousNote(stack_, page, continuousFailure(rec));
+    } else {
+        // A neighbour's picture leaves the line; the page's own, or one far from it, takes it away.
+        const int noted = continuousNote(stack_)->property(kNotedPage).toInt();
+        const auto [first, last] = continuous_->Wanted();
+        if (noted == page || noted < first || noted > last) setContinuousNote(stack_, 0, {});
+    }
+    continuous_->PictureArrived(page, dpi, picture);
     return true;
 }
 
